The tests query DesktopSnapshot mostly on a desktop that starts at the origin, and they compare only a few sampled pixels where a crop reaches beyond the screens. An offset or seam error on a desktop with screens left of or above the origin, or with gaps between them, could go unnoticed. We want crop() and pixelAt() checked at every pixel on such a desktop, at one and two pixels per unit. Crops touching one screen of a mixed desktop, mirrored rectangles and seams in cut-up images need checking too, and a pixel mismatch should say where it is.

DesktopSnapshot translates between two coordinate systems: logical units on the desktop, and pixels inside each screen's image. Its typical errors are a forgotten origin, a wrong multiplication by the density, or a seam that is one column off. The tests should be strongest exactly there, so I start by asking what the present checks can miss.

The shared fixture is mixedDesktop(), whose second screen begins at x = 1920 and y = 0. The expected bounding rectangle, QRect(0, 0, 3200, 1080), starts at the origin. On such a desktop, a calculation that forgets to subtract the desktop's own top-left corner gives the same result as a correct one. cropAtEqualDensityIsExact does work from a screen origin of -100, but it compares the crop with a copy of one source image, so no second screen and no seam take part.

Transparency is checked even more thinly. The crop that hangs over the edge of a single screen is judged by one red pixel and three alpha values, at (30, 5), (5, 30) and (30, 30). The covered area is supposed to end at column 19 and row 19. If it ended at column 24 instead, all of those samples would still pass.

I therefore want a desktop whose screens lie on several sides of the origin, and an expected image that the test works out by itself. surroundedScreens() provides MAIN at the origin, WEST to its left and ten units lower, NORTH above it, and EAST ten units beyond its right edge. The bounding rectangle is QRect(-50, -30, 170, 90), so both of its coordinates are negative. The same layout can be built at one or two pixels per unit.

Identical images on all four screens would weaken this, because a pixel taken from the wrong screen could look right. pattern() therefore takes an optional amount to add to blue. The default is zero, so the colours that mixedDesktop() gets stay the same. These small images never reach 256 pixels in either direction, so blue is 50, 100, 150 or 200 and identifies the screen, while red and green give the position inside it.

expectedCrop() is deliberately plain. It starts from a transparent image, moves each screen's origin into crop pixels, and copies those pixels that fall inside the screen's image. It uses no painter and no scaling, since an expectation that draws the way crop() probably does could repeat the same mistake. The price is that it only works where all screens passed to it share one density, and its comment says so.

Take the rectangle QRect(-20, -20, 60, 50) at density 1. Its pixel (0, 0) is desktop point (-20, -20), where there is no screen, so it has to be transparent. Its pixel (45, 5) is desktop point (25, -15), which is pixel (5, 15) of NORTH and has the colour 5, 15, 150. The present checks have no rectangle that meets three screens and an uncovered corner; the new comparison decides all 3000 pixels of this one.

The crop test keeps the format and size as separate checks. Whether a rectangle is fully covered is written by hand in each row and not derived from the expected image, because the header promises an opaque result only for full coverage. The rows include one single column just left of the origin, a gap between two screens, and a rectangle that extends past the desktop on all four sides.

pixelAt() gets the same treatment by asking for the colour at the centre of each pixel and painting the answers into an image. At density 2 the point (-0.25, 12.25) lies in WEST at 49.75 and 2.25 units, which floors to pixel (99, 4) with the colour 99, 4, 100. Half a unit further right, at (0.25, 12.25), the answer must be MAIN's pixel (0, 24), which is 0, 24, 50. Centres avoid the shared edges, where two screens could both claim a point, and an invalid colour is recorded as fully transparent so that it cannot pass for black.

Mixed densities need a different check, because the scaled part has no exact expectation. What can be exact is a crop that takes pixels from only one of the screens. The header says that crop() uses the highest density involved, so a rectangle in LEFT must come out at one pixel per unit even though RIGHT is denser. QRect(1880, 100, 40, 20) ends at x = 1919, directly beside RIGHT, and must be 40×20 pixels and not 80×40. A rectangle that leaves RIGHT downwards into the gap must stay at density 2 and become transparent from row 40 on.

Two smaller tests gain cases in the same spirit. The mirrored rectangle is tried only with a negative width today, QRect(1940, 100, -40, 20), so I turn that test into rows that also mirror the height and then both directions. The rectangles that must give a null image gain two that lie directly beside the screen, one starting at x = 100 and one ending at x = -1. An off-by-one error in the intersection would show up there, but not at (500, 500).

For the combined image, the present checks look at each cut screen separately, through its first and last pixel. I also want the two screens joined again: a crop of 40×20 units over the seam at x = 1920 has to equal the same area of the combined image, at both ratios. This ties the cutting and the joining together without assuming anything new about fromCombinedImage().

Failures have to be readable, since a plain comparison of two large images says little about the place. firstDifference() returns the first deviating pixel with both colours, or the two sizes if those already differ. I use it for the dense half of the mixed crop as well, in place of the nested loop, whose failure message shows two numbers but no position. The comparison still covers the same 40 columns and 40 rows, so nothing is loosened there.

The existing sample checks stay, including the three alpha probes, because they are quick to read and state the intent by hand. All new expectations follow from the header's description or from results that the present tests already establish, such as dense pixels being copied one to one. The remaining assumption is that joining several screens of equal density is just as exact, which the header's wording implies. The opening comment has to mention the new desktop and the computed expectation, since it describes the helpers and how the expected values come about.

@@ -4,7 +4,9 @@
  * together by the density, so most expected values are a logical offset multiplied by 1 or 2. The
  * helpers paint images with known colours, mixedDesktop() joins two of them into a desktop with
  * different densities, and the test methods query it by point, by rectangle or by cutting up one
- * combined image. Image sharing is tested by comparing buffer addresses. The program has its own
+ * combined image. surroundedScreens() lays out screens on several sides of the origin with gaps
+ * between them; there expectedCrop() works out every pixel of a result without using the class
+ * under test. Image sharing is tested by comparing buffer addresses. The program has its own
  * main(), because the platform plugin must be chosen before the application object exists.
  */
 #include <QGuiApplication>
@@ -40,16 +42,17 @@
     return image;
 }
 
-// Every pixel different, so that an offset or a scaling error cannot go unnoticed.
-QImage pattern(const QSize &size)
+// Every pixel different, so that an offset or a scaling error cannot go unnoticed. The tint is
+// added to blue and tells the images of several screens apart.
+QImage pattern(const QSize &size, int tint = 0)
 {
     // Red and green carry the low eight bits of x and y, and blue carries the 256-pixel blocks.
-    // Pixel (2559, 1439) is therefore 255, 159 and 9 + 5 * 8 = 49.
+    // Without a tint, pixel (2559, 1439) is therefore 255, 159 and 9 + 5 * 8 = 49.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x % 256, y % 256, (x / 256 + y / 256 * 8) % 256);
+            line[x] = qRgb(x % 256, y % 256, (x / 256 + y / 256 * 8 + tint) % 256);
     }
     return image;
 }
@@ -61,6 +64,70 @@
     // 1920, and the area below y = 720 on the right belongs to neither.
     return DesktopSnapshot({ { QStringLiteral("LEFT"), QRect(0, 0, 1920, 1080), 1.0, stripes(QSize(1920, 1080)) },
         { QStringLiteral("RIGHT"), QRect(1920, 0, 1280, 720), 2.0, pattern(QSize(2560, 1440)) } });
+}
+
+// Four screens of one density on several sides of the origin. WEST and NORTH touch MAIN, EAST
+// stands ten units away from it, and the corners between them belong to no screen.
+QList<ScreenImage> surroundedScreens(int density)
+{
+    QList<ScreenImage> screens { { QStringLiteral("MAIN"), QRect(0, 0, 80, 60), double(density), {} },
+        { QStringLiteral("WEST"), QRect(-50, 10, 50, 40), double(density), {} },
+        { QStringLiteral("NORTH"), QRect(20, -30, 40, 30), double(density), {} },
+        { QStringLiteral("EAST"), QRect(90, 20, 30, 30), double(density), {} } };
+    // No image reaches 256 pixels in either direction, so blue is the tint alone and names the
+    // screen: 50, 100, 150 and 200 in the order above.
+    for (int i = 0; i < screens.size(); ++i)
+        screens[i].image = pattern(screens[i].geometry.size() * density, 50 * (i + 1));
+    return screens;
+}
+
+// The pixels a logical rectangle should give, copied one by one from the screens' images and
+// transparent where no screen is. All the screens must have the given density, since nothing is
+// scaled here.
+QImage expectedCrop(const QList<ScreenImage> &screens, const QRect &rect, int density)
+{
+    QImage expected(rect.size() * density, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    for (const ScreenImage &screen : screens) {
+        // Where the screen's first pixel lies in the crop; negative if the screen starts earlier.
+        const QPoint origin = (screen.geometry.topLeft() - rect.topLeft()) * density;
+        for (int y = 0; y < expected.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(expected.scanLine(y));
+            for (int x = 0; x < expected.width(); ++x) {
+                const QPoint source = QPoint(x, y) - origin;
+                if (screen.image.rect().contains(source))
+                    line[x] = screen.image.pixel(source);
+            }
+        }
+    }
+    return expected;
+}
+
+// Describes the first pixel in which two images differ; empty if there is none. The formats may
+// differ, as only the colours and the alpha are compared.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +196,25 @@
         // Below the smaller screen lies a gap.
         QVERIFY(!desktop.screenAt(QPoint(2500, 900)));
         QVERIFY(!desktop.screenAt(QPoint(-1, 0)));
+    }
+
+    void screenAtAroundTheOrigin()
+    {
+        const DesktopSnapshot desktop(surroundedScreens(1));
+        // From WEST's left edge to EAST's right one, and from NORTH's top to MAIN's bottom.
+        QCOMPARE(desktop.virtualGeometry(), QRect(-50, -30, 170, 90));
+        // Both sides of the seams at x = 0 and y = 0.
+        QCOMPARE(desktop.screenAt(QPoint(-1, 10))->name, QStringLiteral("WEST"));
+        QCOMPARE(desktop.screenAt(QPoint(0, 10))->name, QStringLiteral("MAIN"));
+        QCOMPARE(desktop.screenAt(QPoint(20, -1))->name, QStringLiteral("NORTH"));
+        QCOMPARE(desktop.screenAt(QPoint(20, 0))->name, QStringLiteral("MAIN"));
+        // The first units of the outer screens.
+        QCOMPARE(desktop.screenAt(QPoint(-50, 10))->name, QStringLiteral("WEST"));
+        QCOMPARE(desktop.screenAt(QPoint(90, 20))->name, QStringLiteral("EAST"));
+        // One unit above WEST, and the first and last columns of the gap before EAST.
+        QVERIFY(!desktop.screenAt(QPoint(-1, 9)));
+        QVERIFY(!desktop.screenAt(QPoint(80, 30)));
+        QVERIFY(!desktop.screenAt(QPoint(89, 30)));
     }
 
     void pixelAt_data()
@@ -167,6 +253,37 @@
             QCOMPARE(colour.rgb(), expected.rgb());
     }
 
+    void pixelAtAroundTheOrigin_data()
+    {
+        QTest::addColumn<int>("density");
+        QTest::newRow("one pixel per unit") << 1;
+        QTest::newRow("two pixels per unit") << 2;
+    }
+
+    void pixelAtAroundTheOrigin()
+    {
+        QFETCH(int, density);
+        const QList<ScreenImage> screens = surroundedScreens(density);
+        const DesktopSnapshot desktop(screens);
+        // Ten units more than the desktop on every side.
+        const QRect area(-60, -40, 190, 110);
+        const QImage expected = expectedCrop(screens, area, density);
+
+        QImage seen(expected.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < seen.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(seen.scanLine(y));
+            for (int x = 0; x < seen.width(); ++x) {
+                // The centre of the pixel, so that no point lies on an edge two screens share.
+                const QPointF point(area.x() + (x + 0.5) / density, area.y() + (y + 0.5) / density);
+                const QColor colour = desktop.pixelAt(point);
+                // No screen is recorded as transparent, which no colour of a screen can equal.
+                line[x] = colour.isValid() ? colour.rgb() : qRgba(0, 0, 0, 0);
+            }
+        }
+        const QString difference = firstDifference(seen, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void cropAcrossMixedDensities()
     {
         const DesktopSnapshot desktop = mixedDesktop();
@@ -181,10 +298,8 @@
         const QImage dense = desktop.screens()[1].image;
         // The crop starts 100 units down, which is row 200 of the dense image, and its column 40
         // is that image's column 0.
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 40; x < 80; ++x)
-                QCOMPARE(crop.pixel(x, y), dense.pixel(x - 40, 200 + y));
-        }
+        const QString difference = firstDifference(crop.copy(40, 0, 40, 40), dense.copy(0, 200, 40, 40));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Left half: one-pixel stripes blown up to twice the size with smoothing, so greys
         // appear between black and white (an unfiltered copy would have only those two).
         bool grey = false;
@@ -195,6 +310,37 @@
             grey = red > 20 && red < 235;
         }
         QVERIFY2(grey, "the lower-density part was not scaled smoothly");
+    }
+
+    // Only the screens that the rectangle takes pixels from decide the density of the result.
+    void cropOfOneScreenKeepsItsDensity_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("index"); // of the one screen involved
+        QTest::addColumn<bool>("covered");
+
+        QTest::newRow("inside the lower-density screen") << QRect(100, 100, 40, 20) << 0 << true;
+        // The last column is 1919: the dense screen is next to it but gives no pixel.
+        QTest::newRow("up to the seam") << QRect(1880, 100, 40, 20) << 0 << true;
+        QTest::newRow("from the seam on") << QRect(1920, 100, 40, 20) << 1 << true;
+        // The dense screen ends at y = 719, so the lower half lies in the gap.
+        QTest::newRow("the dense screen and the gap below") << QRect(2400, 700, 40, 40) << 1 << false;
+    }
+
+    void cropOfOneScreenKeepsItsDensity()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, index);
+        QFETCH(bool, covered);
+        const DesktopSnapshot desktop = mixedDesktop();
+        const ScreenImage &screen = desktop.screens()[index];
+        const int density = qRound(screen.devicePixelRatio);
+
+        const QImage crop = desktop.crop(rect);
+        QCOMPARE(crop.size(), rect.size() * density);
+        QCOMPARE(crop.format(), covered ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        const QString difference = firstDifference(crop, expectedCrop({ screen }, rect, density));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cropAtEqualDensityIsExact()
@@ -208,6 +354,49 @@
         // The offsets are -90 - (-100) = 10 and 60 - 50 = 10. Equal density means no scaling, so
         // the comparison can be exact.
         QCOMPARE(crop, source.copy(10, 10, 120, 80));
+    }
+
+    void cropAroundTheOrigin_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<bool>("covered");
+
+        const struct
+        {
+            const char *name;
+            QRect rect;
+            bool covered; // by screens, without any gap
+        } cases[] = {
+            { "inside the screen left of the origin", QRect(-40, 15, 20, 20), true },
+            { "the last column before the origin", QRect(-1, 10, 1, 20), true },
+            { "across the seam at x = 0", QRect(-10, 12, 30, 20), true },
+            { "across the seam at y = 0", QRect(25, -10, 20, 30), true },
+            { "three screens and the corner between them", QRect(-20, -20, 60, 50), false },
+            { "two screens and the gap between them", QRect(70, 25, 30, 10), false },
+            { "the whole desktop", QRect(-50, -30, 170, 90), false },
+            { "past the desktop on every side", QRect(-60, -40, 190, 110), false },
+        };
+        for (int density : { 1, 2 }) {
+            for (const auto &entry : cases)
+                QTest::addRow("%s, density %d", entry.name, density) << entry.rect << density << entry.covered;
+        }
+    }
+
+    void cropAroundTheOrigin()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, density);
+        QFETCH(bool, covered);
+        const QList<ScreenImage> screens = surroundedScreens(density);
+        const DesktopSnapshot desktop(screens);
+
+        const QImage crop = desktop.crop(rect);
+        QCOMPARE(crop.size(), rect.size() * density);
+        QCOMPARE(crop.devicePixelRatio(), 1.0);
+        QCOMPARE(crop.format(), covered ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        const QString difference = firstDifference(crop, expectedCrop(screens, rect, density));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Exactly one screen at its own density, or the whole desktop where its image was given, is
@@ -272,12 +461,18 @@
         QCOMPARE(qAlpha(crop.pixel(30, 5)), 0);
         QCOMPARE(qAlpha(crop.pixel(5, 30)), 0);
         QCOMPARE(qAlpha(crop.pixel(30, 30)), 0);
+        // The samples leave open where exactly the red ends, so every pixel is compared as well.
+        const QString difference = firstDifference(crop, expectedCrop(desktop.screens(), QRect(80, 80, 40, 40), 1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void cropGivesNothingForNothing_data()
     {
         QTest::addColumn<QRect>("rect");
         QTest::newRow("touches no screen") << QRect(500, 500, 10, 10);
+        // The screen covers 0 to 99, so these two lie directly beside it without sharing a pixel.
+        QTest::newRow("starts just after the screen") << QRect(100, 0, 10, 10);
+        QTest::newRow("ends just before the screen") << QRect(-10, 0, 10, 10);
         QTest::newRow("zero width") << QRect(10, 10, 0, 10);
         QTest::newRow("zero height") << QRect(10, 10, 10, 0);
     }
@@ -293,14 +488,22 @@
         QVERIFY(DesktopSnapshot().crop(QRect(0, 0, 10, 10)).isNull());
     }
 
+    void cropNormalisesTheRectangle_data()
+    {
+        QTest::addColumn<QRect>("mirrored");
+        // Going 40 units left from 1940 covers x = 1900 to 1939, and going 20 units up from 120
+        // covers y = 100 to 119: the same columns and rows as the normal rectangle.
+        QTest::newRow("negative width") << QRect(1940, 100, -40, 20);
+        QTest::newRow("negative height") << QRect(1900, 120, 40, -20);
+        QTest::newRow("both negative") << QRect(1940, 120, -40, -20);
+    }
+
     void cropNormalisesTheRectangle()
     {
+        QFETCH(QRect, mirrored);
         const DesktopSnapshot desktop = mixedDesktop();
         const QRect normal(1900, 100, 40, 20);
-        // Going 40 units left from 1940 covers x = 1900 to 1939, the same columns as the normal
-        // rectangle. Checking normalized() first keeps a mistake in the test data apart from one
-        // in crop().
-        const QRect mirrored(1940, 100, -40, 20);
+        // Checking normalized() first keeps a mistake in the test data apart from one in crop().
         QCOMPARE(mirrored.normalized(), normal);
         QCOMPARE(desktop.crop(mirrored), desktop.crop(normal));
     }
@@ -346,6 +549,12 @@
             // column would show the other screen's colour in one of them.
             QCOMPARE(screen.image.pixel(screen.image.width() - 1, screen.image.height() - 1), expected);
         }
+
+        // Joined again across the seam at x = 1920, the parts give what the combined image held.
+        const int density = qRound(ratio);
+        const QImage seam = combined.copy(1900 * density, 500 * density, 40 * density, 20 * density);
+        const QString difference = firstDifference(snapshot.crop(QRect(1900, 500, 40, 20)), seam);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The portal's image of outputs at scales 1 and 2 is at scale 2 throughout: the scale-1 screen
